Some URL session tests wait a bounded time for a completion and give up if it does not come. The session still completes the abandoned transfer later, as it is torn down, and the completion then uses variables of the test that no longer exist. A time-out that should be reported as one failed check can therefore crash the test program or corrupt memory, which hides the real failure. A completion that arrives after its test has given up must be harmless, both for transfers started through the fixture and for tests that supply their own handlers. The existing checks and time limits stay as they are.

The waits in these tests are bounded, so giving up is a path the tests provide for. A failed `ASSERT` returns from the test body at once, but it does not end the transfer. The session cancels what is still running when it is destroyed, and each completion then gets `URLErrorCancelled` on the delegate queue. That happens after the test body has returned, so whatever the handler refers to has to live at least that long.

Three tests break this rule with handlers that capture locals by reference. `CancelBeforeResumeCompletesWithoutConnecting` captures the promise `code`. The test of concurrent transfers captures `mutex`, `done`, `bodies` and `finished`. The download test captures its promise `done`, which lives for a single round of the loop. In all three, a wait that runs out destroys the locals while a handler that points at them is still pending.

The fixture has a quieter form of the same problem. `outcome_` and `calls_` are its last data members, and members are destroyed in reverse order of declaration. `calls_` is therefore gone before the session is destroyed and before the queue has run its remaining blocks. The comment beside `calls_` says that the completion raises it on a queue thread, so a late completion increments an atomic whose lifetime has ended.

Take the concurrent test with 12 transfers, of which 11 complete in time. `finished` is 11, `wait_for` returns false after 60 seconds and `ASSERT_TRUE` leaves the test. Under the present lines, `mutex` and `bodies` are then destroyed, and the twelfth handler locks a dead mutex and writes through a dangling reference. Under the new lines, that handler locks the mutex of a record it owns a share of, stores its text and raises `finished` to 12. Nobody reads the record any more, and it is freed with the last share. The result is the one failed assertion and nothing else.

The cancelled task gives a smaller example. If its completion arrives just after the 30 seconds are over, the present handler calls `set_value` with -999 on a destroyed promise. With a shared promise, the same -999 goes into a state that no one reads. When the completion is on time, `f.get()` returns -999 in both versions, so the comparison with `URLErrorCancelled` gives the same result.

For the three handlers I use a `std::shared_ptr` captured by value. The concurrent test needs several objects together, so they go into one local struct, and a single shared pointer keeps the mutex, the condition variable and the data alive for the same time. The comment about notifying under the lock explains how the test's locals are protected from a handler that is still running. Once the record is shared, ownership gives that protection, so the comment goes. The notification still happens while the lock is held, because the `lock_guard` covers the whole handler.

For the fixture, the order of declaration is enough. If `outcome_` and `calls_` stand before `queue` and `session`, they are destroyed after both, and a completion caused by the session's destructor finds a live counter. A separate shared counter for each transfer would also work, but every reader of `calls_` would have to change for it. A comment has to state the reason for the order, because otherwise someone could move the two members back below the functions for tidiness.

I also considered cancelling and draining in a `TearDown` of the fixture. It would protect `calls_`, but it runs after the test body has returned, so the captured locals would already be gone. Cancelling before every early return would have to be repeated at each assertion and is easy to forget. It is also not obviously sufficient, because the transfer thread may hand over the completion only after the queue has been found empty. Ownership does not depend on such timing.

The download test gains something on its successful path too. The future becomes ready inside `set_value`, so the test thread can finish the round and destroy the promise while the handler is still returning from that call. With a shared promise, the handler's own copy keeps it alive until the handler is done. If the wait times out, the descriptor stays open as it does today. That is the safer choice, because the session's contract asks the caller to keep it open until the handler has run.

No expected value changes, so the existing checks pin the ordinary behaviour: the 12 bodies, the cancelled code, the error of each download and the size of the successful one. The give-up path needs a session that fails to complete in time, and a correct session does not offer that on demand. I would check it by hand, by shortening a wait locally and running the tests under AddressSanitizer, and not with a permanent test that has to fail in order to prove its point.

@@ -50,6 +50,17 @@
 // counters. The queue is declared before the session because the session's initializer uses it.
 class URLSessionTest : public ::testing::Test {
 protected:
+    // outcome_ and calls_ stand before the queue and the session so that they are destroyed after
+    // both. When a test gives up on a transfer, the session's destructor still cancels it, and the
+    // completion raises calls_ then.
+    //
+    // Belongs to the transfer begun last by start(). Its get() may be called once per transfer, by
+    // fetch or by a test that called start() itself.
+    std::future<Outcome> outcome_;
+    // Atomic because the completion raises it on a queue thread while the test thread resets and
+    // reads it.
+    std::atomic<int> calls_{0};
+
     std::shared_ptr<ns::OperationQueue> queue = ns::OperationQueue::create("test.urlsession", 4);
     std::shared_ptr<ns::URLSession> session = ns::URLSession::sessionWithConfiguration(
         ns::URLSessionConfiguration::ephemeralSessionConfiguration(), queue);
@@ -116,13 +127,6 @@
         r.timeoutInterval = timeout;
         return r;
     }
-
-    // Belongs to the transfer begun last by start(). Its get() may be called once per transfer, by
-    // fetch or by a test that called start() itself.
-    std::future<Outcome> outcome_;
-    // Atomic because the completion raises it on a queue thread while the test thread resets and
-    // reads it.
-    std::atomic<int> calls_{0};
 };
 
 // Makes a null buffer visible as "<null>", so that a comparison with "" passes only for a buffer
@@ -464,19 +468,20 @@
 TEST_F(URLSessionTest, CancelBeforeResumeCompletesWithoutConnecting)
 {
     LoopbackHttpServer server([](const Request&, Connection& conn) { conn.reply(200); });
-    std::promise<int> code;
+    // Shared with the handler, which may run after this test has given up waiting.
+    auto code = std::make_shared<std::promise<int>>();
     auto task = session->dataTaskWithRequest(get(server.url("/never")),
-                                             [&](ns::URLBytes, const ns::URLResponse*, const ns::URLError* e) {
+                                             [code](ns::URLBytes, const ns::URLResponse*, const ns::URLError* e) {
                                                  // 0 stands for a completion without an error, so an
                                                  // unexpected success fails the comparison below
                                                  // instead of dereferencing a null pointer.
-                                                 code.set_value(e ? e->code : 0);
+                                                 code->set_value(e ? e->code : 0);
                                              });
     // Cancelling comes first on purpose. The resume that follows must neither open a connection
     // nor leave the handler uncalled, since a caller may be waiting for its completion.
     task->cancel();
     task->resume();
-    auto f = code.get_future();
+    auto f = code->get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(f.get(), ns::URLErrorCancelled);
     queue->waitUntilAllOperationsAreFinished();
@@ -520,29 +525,33 @@
     // between transfers shows as a wrong string.
     LoopbackHttpServer server([](const Request& request, Connection& conn) { conn.reply(200, request.target); });
     constexpr int kCount = 12;
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::string> bodies(kCount);
-    int finished = 0;
+    // Each handler owns a share of the record. If the wait below runs out, the transfers still open
+    // complete only after the test's locals are gone.
+    struct Results {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::vector<std::string> bodies;
+        int finished = 0;
+    };
+    auto results = std::make_shared<Results>();
+    results->bodies.resize(kCount);
     for (int i = 0; i < kCount; ++i) {
         auto task = session->dataTaskWithRequest(
             get(server.url("/n" + std::to_string(i))),
-            [&, i](ns::URLBytes data, const ns::URLResponse*, const ns::URLError*) {
-                std::lock_guard lock(mutex);
-                bodies[i] = text(data);
-                ++finished;
-                // Notified with the lock held, so the test cannot wake up and leave its locals
-                // while this handler is still using the condition variable.
-                done.notify_all();
+            [results, i](ns::URLBytes data, const ns::URLResponse*, const ns::URLError*) {
+                std::lock_guard lock(results->mutex);
+                results->bodies[i] = text(data);
+                ++results->finished;
+                results->done.notify_all();
             });
         // The loop drops its reference to the task right after this, so a transfer has to keep
         // running without its caller holding on to the task.
         task->resume();
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return finished == kCount; }));
+    std::unique_lock lock(results->mutex);
+    ASSERT_TRUE(results->done.wait_for(lock, std::chrono::seconds(60), [&] { return results->finished == kCount; }));
     for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(bodies[i], "/n" + std::to_string(i));
+        EXPECT_EQ(results->bodies[i], "/n" + std::to_string(i));
 }
 
 TEST_F(URLSessionTest, CompressedBodiesArriveDecoded)
@@ -795,18 +804,20 @@
         const int fd = ::open(path.c_str(), c.flags & ~O_TRUNC);
         ASSERT_GE(fd, 0);
         ::lseek(fd, 0, SEEK_END);
-        std::promise<std::pair<std::size_t, std::optional<int>>> done;
+        // Shared with the handler, which may still be inside set_value when this round ends, or may
+        // run only after the wait below has been given up.
+        auto done = std::make_shared<std::promise<std::pair<std::size_t, std::optional<int>>>>();
         ns::URLRequest request;
         request.url = server.url("/file");
         auto task = session->downloadTaskWithRequest(
-            request, fd, [&](ns::URLBytes data, const ns::URLResponse* response, const ns::URLError* error) {
+            request, fd, [done](ns::URLBytes data, const ns::URLResponse* response, const ns::URLError* error) {
                 // 999 marks a null buffer. A successful download is expected to give size 0, that
                 // is a buffer which exists but is empty because the bytes went to the file.
-                done.set_value({data ? data->size() : 999, error ? std::optional<int>(error->code) : std::nullopt});
+                done->set_value({data ? data->size() : 999, error ? std::optional<int>(error->code) : std::nullopt});
                 (void)response;
             });
         task->resume();
-        auto future = done.get_future();
+        auto future = done->get_future();
         ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const auto [size, error] = future.get();
         ::close(fd);
